The four tests that click SaveBtn each repeat the same preparation: they show kListing, assert that this worked, and click the button, and three of them also queue a file name first. One test wraps its click in a further block for the file size limit. The repetition hides what each test is about. Please have this preparation stated once, so that each save test shows only its own target and checks. Every check must stay, and the size limit must still end before files are read. The plain save tests may be reported under a suite name of their own.

SaveBtn is exercised by four tests, and each one first has to bring the window into a state where saving makes sense. In SavesTheWholeTextWithCrLf and AFailedSaveIsReportedAndTheWindowStaysOpen the sequence is identical: assign m_dialogs.fileNames, assert that m_window.showFor(kListing) returns true, then click "SaveBtn". ACancelledSaveWritesNothing has the same sequence without the file name. The parameterised test has it too, with a nested block around the click that holds an optional test::FileSizeLimit.

Nothing is wrong with what these tests check. The cost is in reading and changing them. The assertion on showFor is a precondition of saving, not a result that these tests are about, yet it stands in every body between the target and the checks. If the way a save is triggered changes, four bodies have to follow. The block for the size limit is the heaviest part, because it is pure mechanism in the middle of a test about old files and nodes.

There are two separate pieces of duplication, and I want to treat them separately. The first is the precondition that the window is filled and shown. The second is the action of saving under a given name. The cancelled save needs the first but not the second, because its whole point is that no file name is queued. A single helper that does both would need a special case for it.

For the precondition I use a fixture named PushListSave, derived from PushListWindow, whose SetUp asserts showFor(kListing). GoogleTest does not run the test body after a fatal failure in SetUp, so a failing showFor still stops the test before any click, as the ASSERT_TRUE in each body does today. A plain helper function containing ASSERT_TRUE would be weaker: the macro only returns from the helper, and the test would go on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE.

I do not put the SetUp into PushListWindow itself. That fixture probably also serves tests that look at the showing itself and need a window that has not been shown yet. A derived fixture leaves them alone. PushListSaveToOsTarget then derives from PushListSave instead of PushListWindow and keeps its own name and its parameter interface, so only its base class changes.

For the action I add saveAs, which takes the name and an optional size limit that defaults to std::nullopt. It queues the name, creates the FileSizeLimit if a limit is given, and clicks SaveBtn. The limit is a local variable of saveAs, so its destructor runs when the function returns. It therefore still covers the click and is gone before the caller reads a file, which is exactly what the nested block achieves now. The comment explaining this moves along with the code.

Two targets show that the behaviour is the same. For OsTarget::SizeLimit, target.sizeLimit() holds 10. Today the block emplaces a limit of 10 bytes, clicks and leaves the block. Afterwards saveAs(name, target.sizeLimit()) emplaces the same 10 bytes, clicks and returns. For OsTarget::NonUtf8Name the optional is empty, so no limit is created in either form and the click runs without one. In both cases the comparison with target.expectedMessages(name) comes after the limit has ended.

The order of some steps does shift, so I check that it cannot matter. The file name is now queued after showFor instead of before it. The queue is only consumed by file dialogs, and SavesTheWholeTextWithCrLf asserts exactly one dialog for the showing and the click together, so showFor takes nothing from it. In the parameterised test the window is now shown before OsTargetFolder is set up, and also for a row that is then skipped. That costs one unneeded showing per skipped row, which I accept. In the remaining rows the size limit still does not cover showFor, because SetUp has finished by then.

One visible effect is the suite name. The three plain save tests are reported as PushListSave instead of PushListWindow, because TEST_F takes the suite name from the fixture. A filter written for the old suite name would no longer select them, and whether the build or a script uses such a filter still has to be checked. The parameterised tests keep their names.

No new case is needed, since the behaviour under test does not change and the existing checks pin it down. The saved bytes are still compared with kSavedText, the failed save still expects a single message, and the cancelled save still clicks with an empty queue. The cancelled test calls click directly, not saveAs with an empty name, so that it keeps relying on the queue being empty, as its comment says. The standard header for std::optional stays in use through saveAs, so the includes need no change.

@@ -57,6 +57,26 @@
     QTemporaryDir m_dir;
 };
 
+// The tests of SaveBtn. Each starts with the window filled and shown, because saving follows a
+// successful showFor.
+class PushListSave : public PushListWindow
+{
+protected:
+    // When this assertion fails, the test body does not run.
+    void SetUp() override { ASSERT_TRUE(m_window.showFor(kListing)); }
+
+    // Clicks SaveBtn and lets the save dialog return the name. The size limit, if there is one,
+    // covers the click and is gone on return, before the checks read files.
+    void saveAs(const QString &name, std::optional<rlim_t> sizeLimit = std::nullopt)
+    {
+        m_dialogs.fileNames = {name};
+        std::optional<test::FileSizeLimit> limit;
+        if (sizeLimit)
+            limit.emplace(*sizeLimit);
+        click("SaveBtn");
+    }
+};
+
 TEST_F(PushListWindow, ShowsTheRowsOnceAfterTwoShowings)
 {
     ASSERT_TRUE(m_window.showFor(kListing));
@@ -77,12 +97,10 @@
     EXPECT_EQ(metrics.horizontalAdvance(' '), metrics.horizontalAdvance('W'));
 }
 
-TEST_F(PushListWindow, SavesTheWholeTextWithCrLf)
+TEST_F(PushListSave, SavesTheWholeTextWithCrLf)
 {
     const QString path = m_dir.filePath("list.txt");
-    m_dialogs.fileNames = {path};
-    ASSERT_TRUE(m_window.showFor(kListing));
-    click("SaveBtn");
+    saveAs(path);
 
     ASSERT_EQ(m_dialogs.dialogs.size(), 1u);
     EXPECT_EQ(m_dialogs.dialogs[0].filter, "Text File|*.txt");
@@ -94,21 +112,18 @@
     EXPECT_TRUE(m_dialogs.messages.empty());
 }
 
-TEST_F(PushListWindow, ACancelledSaveWritesNothing)
+TEST_F(PushListSave, ACancelledSaveWritesNothing)
 {
-    ASSERT_TRUE(m_window.showFor(kListing));
     // No file name has been queued, which makes the save dialog end as cancelled.
     click("SaveBtn");
     EXPECT_TRUE(m_dialogs.messages.empty());
     EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
 }
 
-TEST_F(PushListWindow, AFailedSaveIsReportedAndTheWindowStaysOpen)
+TEST_F(PushListSave, AFailedSaveIsReportedAndTheWindowStaysOpen)
 {
     const QString path = m_dir.filePath("no/such/folder/list.txt");
-    m_dialogs.fileNames = {path};
-    ASSERT_TRUE(m_window.showFor(kListing));
-    click("SaveBtn");
+    saveAs(path);
     ASSERT_EQ(m_dialogs.messages.size(), 1u);
     // Only the start is compared. What follows the full stop is left open.
     EXPECT_TRUE(m_dialogs.messages[0].text.startsWith("Cannot create file \"" + path + "\". "));
@@ -117,7 +132,7 @@
 }
 
 // SaveBtn against targets the operating system makes fail or treats specially.
-class PushListSaveToOsTarget : public PushListWindow,
+class PushListSaveToOsTarget : public PushListSave,
                                public ::testing::WithParamInterface<test::OsTarget>
 {
 };
@@ -128,16 +143,7 @@
     if (target.skipReason())
         GTEST_SKIP() << *target.skipReason();
     const QString name = decodeFileName(target.path);
-    m_dialogs.fileNames = {name};
-    ASSERT_TRUE(m_window.showFor(kListing));
-    {
-        // The size limit, present for some targets only, is held in this block so that it covers
-        // the click and is gone before the checks read files.
-        std::optional<test::FileSizeLimit> limit;
-        if (target.sizeLimit())
-            limit.emplace(*target.sizeLimit());
-        click("SaveBtn");
-    }
+    saveAs(name, target.sizeLimit());
 
     EXPECT_EQ(m_dialogs.texts(), target.expectedMessages(name));
     // The name that is not UTF-8 is the one target where saving must succeed. For the others the
